The layout loader tests do not check which picture a loaded button or check box actually draws. If the loader mixed up the "normal" and "pressed" pictures of a button, or the "off" and "on" pictures of a check box, the tests would still pass, although players would see the wrong control state. Please cover the drawn picture at rest, while a button is held, after its touch ends or is cancelled, and after a check box is tapped. Also cover a button that has only a normal picture, and missing "normal", "off" and "on" pictures.

A layout gives a button its pictures under "normal" and "pressed", and a check box its pictures under "off" and "on". The loader has to pass each name to the right parameter of Button::create or CheckBox::create. In both functions these parameters are all Ptr<Sprite>, so the compiler cannot notice when two of them are swapped. Only a test that looks at the result can, and the present tests never ask which picture a control shows.

The existing touch test puts the loaded tree into a layer of the scene and fetches the button with tag 208. Its counter is named ended, so it is about touches arriving, not about what is drawn meanwhile. The table of broken layouts has a case for an unknown "pressed" picture, which expects widget tag 5 and gone.png in the message. That shows the key is read, but not that the picture appears at the right moment.

A concrete example is a check box with "off" set to pics/off.png and "on" set to pics/on.png. If the loader swapped the two, the box would start unselected while drawing pics/on.png, and the present tests would accept that. With the new test, the first check expects the list of drawn pictures to be exactly pics/off.png, gets pics/on.png and fails.

I want to observe the picture in the same way for both kinds of control. Button has currentLook(), but CheckBox has no such accessor, and adding one would change a header only for the benefit of a test. RecordingCanvas from the asset test support already stores every drawTriangles call with its texture. So a small fixture helper, drawnPictures, visits a widget's subtree with that canvas and returns the texture names. This also checks what reaches the renderer and not just a pointer that the widget reports.

The pictures must be distinguishable by name. Frames taken from one sheet share a texture, so their texture name would not separate them. I therefore write four separate 20 by 20 image files in SetUp, one for each look. A picture name that is not a sheet frame is looked up as an image file, and the file then supplies the whole frame, so the texture name should identify the look. All four files have the same size, so the local point (10, 10) is the centre of every control.

The layout for these tests is written to the temporary folder instead of being added to the sample fixture. It holds one button with both pictures, one button with only "normal", and one check box, placed 100 points apart so that a touch on one cannot land on another. The root panel has no size. That should not matter, because a widget is hit by its own rectangle and its interactivity depends on the enabled and visible flags of its ancestors, not on their bounds.

The first new test presses the two-picture button and releases it. At rest it must draw pics/up.png, after TouchPhase::Began it must draw pics/down.png, and after the touch finishes it must draw pics/up.png again. I run this for both Ended and Cancelled, because a button that stays in its pressed look after a cancelled touch is an easy mistake to make. Input::tap delivers both phases at once, so I use Input::touch to look at the button between them.

The button without a pressed picture needs its own check. The widget header promises that a missing pressed or disabled picture falls back to the normal one. While this button is held, isHighlighted() must be true and the drawn picture must still be pics/up.png. Checking the highlight as well matters, because otherwise a touch that never reached the button would pass unnoticed. After setEnabled(false) it must draw pics/up.png too.

The second new test follows the check box. It starts unselected with pics/off.png, and a tap selects it and shows pics/on.png. A touch that begins on the box but ends 100 points to the right must change nothing, since only a release inside toggles it. The handler stores isSelected() at each Ended, so the expected record is true and then false for the two complete taps. This pins the documented order, in which the toggle happens before the handler runs.

Between those taps I load the same layout a second time. The loader may reuse the parsed file, but it builds a new tree for each load, so the new box has to be unselected and draw pics/off.png although the first one is selected. This guards against control state leaking into the cached data.

Missing pictures belong in the existing table, next to the unknown "pressed" case. I add a case each for an unknown "normal", "off" and "on" picture, and the other picture in each case exists, so gone.png is the only fault. I expect the widget tag and the text "IMG: gone.png" as two separate parts. The quoted key probably stands between them, as it does for 'pressed', but I have not confirmed that for these three keys, so I do not demand the exact wording.

Both new tests need the tree in the running scene, exactly as the existing touch test does. I move its three lines that create a layer and attach the tree into a fixture helper, addToScene, and use it in all three tests. The existing test still attaches the same root to a new layer of the same scene, so what it checks does not change. The opening comment of the file gains a mention of the drawn pictures. No engine code changes, because I expect the present widgets and loader to behave this way already.

@@ -1,5 +1,6 @@
 /*
- * Loads JSON layouts through layoutLoader() and checks the widget trees, the error messages and
+ * Loads JSON layouts through layoutLoader() and checks the widget trees, the pictures that loaded
+ * buttons and check boxes draw as they are touched, the error messages and
  * the caching. A load parses the file or reuses the cached parse, registers the atlases it names
  * in frameCache(), then builds a new tree. Layouts come from the fixtures directory or are written
  * to a temporary one by the test. The loader and the frame cache are shared objects that keep
@@ -21,6 +22,7 @@
 namespace {
 
 using test::AssetStage;
+using test::RecordingCanvas;
 using test::containsAll;
 
 const std::filesystem::path kFixtures = std::filesystem::path(UPDRAFT_TEST_DIR) / "fixtures";
@@ -31,6 +33,24 @@
         s.temp.writePng("ui/ui.png", 128, 64);
         s.temp.writePng("fonts/f.png", 64, 16);
         s.temp.writePng("pics/menu_bg.png", 54, 96);
+        // One file per look of a control, so the texture's name tells which look was drawn.
+        for (const char* look : {"pics/up.png", "pics/down.png", "pics/off.png", "pics/on.png"}) s.temp.writePng(look, 20, 20);
+    }
+    using Names = std::vector<std::string>;
+    // The texture names of everything the subtree draws, in drawing order.
+    Names drawnPictures(const Node& n) const {
+        RecordingCanvas canvas;
+        n.visit(canvas, Affine::identity(), 1);
+        Names out;
+        for (const test::DrawCall& call : canvas.calls)
+            if (call.texture != nullptr) out.push_back(call.texture->name());
+        return out;
+    }
+    // Widgets take touches only while they are part of the running scene.
+    void addToScene(const Ptr<Widget>& root) {
+        auto layer = Layer::create();
+        s.scene->addChild(layer);
+        layer->addChild(root);
     }
     // Keeps the order of the child list and leaves out nodes that are not widgets. The pointers do
     // not own anything, so the tree must stay alive while they are used.
@@ -203,6 +223,12 @@
          {"widget tag 12: 'image': IMG: nope.png: not a sprite frame and not found"}},
         {"unknown pressed picture", widget(R"("type": "button", "tag": 5, "normal": "pics/menu_bg.png", "pressed": "gone.png")"),
          {"widget tag 5: 'pressed': IMG: gone.png"}},
+        {"unknown normal picture", widget(R"("type": "button", "tag": 5, "normal": "gone.png", "pressed": "pics/down.png")"),
+         {"widget tag 5: ", "IMG: gone.png"}},
+        {"unknown off picture", widget(R"("type": "checkbox", "tag": 219, "off": "gone.png", "on": "pics/on.png")"),
+         {"widget tag 219: ", "IMG: gone.png"}},
+        {"unknown on picture", widget(R"("type": "checkbox", "tag": 219, "off": "pics/off.png", "on": "gone.png")"),
+         {"widget tag 219: ", "IMG: gone.png"}},
         {"unknown font", widget(R"("type": "text", "tag": 11, "font": "fonts/nope.fnt")"),
          {"widget tag 11: 'font': FONT: fonts/nope.fnt: not found"}},
         {"broken atlas", R"({"atlases": ["ui/missing.plist"], "root": {"type": "panel"}})",
@@ -258,9 +284,7 @@
     auto loaded = layoutLoader().load("ui/sample.json");
     ASSERT_TRUE(loaded.ok());
     Ptr<Widget> root = loaded.value();
-    auto layer = Layer::create();
-    s.scene->addChild(layer);
-    layer->addChild(root);
+    addToScene(root);
     auto* main = root->childAs<Panel>(206);
     auto* start = main->childAs<Button>(208);
     int ended = 0;
@@ -278,6 +302,83 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A button with both pictures, a button with only the normal one, and a check box. They stand 100
+// points apart, so a touch on one never lands on another.
+constexpr std::string_view kControls = R"({"root": {"type": "panel", "tag": 1, "children": [
+    {"type": "button", "tag": 2, "pos": [100, 100], "normal": "pics/up.png", "pressed": "pics/down.png"},
+    {"type": "button", "tag": 3, "pos": [200, 100], "normal": "pics/up.png"},
+    {"type": "checkbox", "tag": 4, "pos": [100, 200], "off": "pics/off.png", "on": "pics/on.png"}]}})";
+
+TEST_F(LayoutLoaderTest, ButtonsDrawThePressedPictureOnlyWhileHeld) {
+    s.temp.write("ui/controls.json", kControls);
+    auto loaded = layoutLoader().load("ui/controls.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    Ptr<Widget> root = loaded.value();
+    addToScene(root);
+    auto* both = root->childAs<Button>(2);
+    auto* plain = root->childAs<Button>(3);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Input& input = s.stage.input();
+
+    const Vec2 onBoth = both->toWorld({10, 10});
+    EXPECT_EQ(drawnPictures(*both), Names{"pics/up.png"});
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(last == TouchPhase::Ended ? "ended" : "cancelled");
+        input.touch(s.scene, TouchPhase::Began, 0, onBoth);
+        EXPECT_EQ(drawnPictures(*both), Names{"pics/down.png"});
+        input.touch(s.scene, last, 0, onBoth);
+        EXPECT_EQ(drawnPictures(*both), Names{"pics/up.png"});
+    }
+
+    // The highlight shows that the touch arrived although the picture stays the same.
+    const Vec2 onPlain = plain->toWorld({10, 10});
+    input.touch(s.scene, TouchPhase::Began, 0, onPlain);
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_EQ(drawnPictures(*plain), Names{"pics/up.png"});
+    input.touch(s.scene, TouchPhase::Ended, 0, onPlain);
+    plain->setEnabled(false);
+    EXPECT_EQ(drawnPictures(*plain), Names{"pics/up.png"});
+}
+
+TEST_F(LayoutLoaderTest, CheckBoxesSwapPicturesOnATapReleasedInside) {
+    s.temp.write("ui/controls.json", kControls);
+    auto loaded = layoutLoader().load("ui/controls.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    Ptr<Widget> root = loaded.value();
+    addToScene(root);
+    auto* box = root->childAs<CheckBox>(4);
+    ASSERT_NE(box, nullptr);
+    std::vector<bool> seen;  // the state the handler finds at the end of each complete tap
+    box->setTouchHandler([&](Widget*, TouchPhase p) {
+        if (p == TouchPhase::Ended) seen.push_back(box->isSelected());
+    });
+    Input& input = s.stage.input();
+    const Vec2 onBox = box->toWorld({10, 10});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(drawnPictures(*box), Names{"pics/off.png"});
+    input.tap(s.scene, onBox);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(drawnPictures(*box), Names{"pics/on.png"});
+    // Released outside the box: nothing changes.
+    input.touch(s.scene, TouchPhase::Began, 0, onBox);
+    input.touch(s.scene, TouchPhase::Ended, 0, onBox + Vec2(100, 0));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(drawnPictures(*box), Names{"pics/on.png"});
+
+    // A new tree starts from the layout, not from the state of the tree already on screen.
+    auto again = layoutLoader().load("ui/controls.json");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    auto* fresh = again.value()->childAs<CheckBox>(4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isSelected());
+    EXPECT_EQ(drawnPictures(*fresh), Names{"pics/off.png"});
+
+    input.tap(s.scene, onBox);
+    EXPECT_EQ(drawnPictures(*box), Names{"pics/off.png"});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 // Loads the game's own pages instead of test fixtures, so it does not use the fixture class and
 // its temporary files.
 TEST(GameLayouts, MenuAndGamePagesLoad) {
